An attached sensor tells the frame timing model only when its stream goes on or off. If the frame period of a running stream changes, for example because a driver lengthens the frame over I2C, the model is not told, although a source is meant to announce timing changes. The lens lag also runs across a stop: the first frames after a restart can expose with lens codes from the previous stream. A period change on a running stream should be announced within a millisecond, and a restarted stream should begin with fresh lens codes. The start and stop counts must keep their meaning.

The poll looks at the sensor once every POLL_NS, which is one millisecond, and keeps one fact between two looks: was_streaming. It calls sim_frame_source_changed only when the present answer of streaming() differs from that flag. Anything else that happens to a running stream passes unnoticed.

The frame timing model asks for more than that. Its interface says that a source calls sim_frame_source_changed when its streaming state or timing changed. The frame period comes from the sensor's frame length, line length and pixel clock, and a driver may rewrite the frame length while the sensor streams, typically to make room for a longer exposure. That is a timing change, and today this source keeps quiet about it.

Take a sensor with lines of 4000 clocks at 400 MHz, so that one line lasts 10000 ns. With a frame length of 2500 the period is 25000000 ns. A driver then writes 5000, and the period becomes 50000000 ns. Under the present lines the next poll compares true with true and reports nothing. With the period remembered as well, the poll compares 25000000 with 50000000, finds them different and calls sim_frame_source_changed once. The poll after that sees 50000000 twice and stays silent.

feed_info does hand out the current period whenever it is asked, so the timing model probably picks up the new value at some later frame anyway. That depends on when it happens to ask, though, and the notification exists so that nobody has to rely on it. How the model treats the frame already under way when it is notified belongs to the model. I still have to check that there, because the next frame may be rescheduled from the time of the call.

The second problem sits in the lens lag. lens_code_of keeps the last lag_frames + 1 codes and returns the oldest. Neither it nor the stop and start branch of the poll empties the queue, so codes sampled before a stop are still in it when the stream comes back. A lens usually moves while the sensor is off, and then the first frames of the new stream expose with a position that the lens has long left.

With lag_frames at 2, suppose the last three samples of a stream are 200, 210 and 220. The sensor stops, the lens moves to 400, and the sensor starts again. If the queries come only at frame starts, the first new sample makes the queue 210, 220, 400, and the frame is given 210. The second frame is given 220, and only the third gets 400. If the history is emptied at the start, the queue holds just 400 and the first frame is given 400. This is the same rule that already applies after an attach, where the front is the first code sampled until the queue fills.

Emptying the queue alone would be a trap. The time of the last sample guards the push: if a query comes at the same simulated time, no new code is taken and the front is returned. Were the codes cleared while lens_sampled_ns still held the present time, the next query at that time would call front() on an empty deque. The codes and the sample time therefore have to be reset together, and I put them into one small struct, LensHistory, whose restart() sets both back to their initial values. The sampling code moves into it otherwise unchanged.

For the stream itself I replace the flag with a StreamState that holds streaming and period_ns. One helper reads it from the sensor and is used both by the poll and at the attach, so both judge the sensor in the same way. A stopped sensor gets a period of 0 in it. Drivers write frame and line lengths during set-up while the stream is off, and announcing each of those would be noise: no frames are running, and the later start is announced anyway.

I considered comparing against the period that feed_info last handed out instead of the one from the last poll. That would save a call when the timing model has already read the new value. But feed_info serves any query, including one that only wants the exposure or the lens, so a read is no proof that the frame schedule followed. Comparing one poll with the next gives a plain rule: a period that differs from the last look is announced.

The order inside the poll matters. sim_frame_source_changed may well call straight back into feed_info, so the new state has to be stored and the lens history emptied before the call. I therefore let take_stream update the slot first and return whether the model has to hear of it, and the poll makes the call afterwards. If the callback samples the lens at that moment, it puts the first code of the new stream into an empty queue, which is harmless.

A start or stop always reports once, even though the period in StreamState changes along with it, because take_stream returns as soon as it has handled the transition. The starts and stops counters move only in that branch, so a period change leaves both alone. This matters because the session code reads these statistics.

At the attach, the present state is recorded before the source is handed to the timing model. A sensor that already streams is thus still not counted as a start, and its period is not announced as a change at the first poll. If the pixel clock is filled in only after the attach while the sensor streams, the period goes from 0 to a real value, and the next poll now reports it. The opposite case, a clock set to 0 during streaming, is reported too; the timing model probably meets a period of 0 already when a sensor without a clock starts.

Two limits follow from polling. A stop and restart that both fall between two polls look like an uninterrupted stream, exactly as they do now. And if a driver writes the two bytes of the frame length without the group hold, a poll can land between them and announce an intermediate period. The next poll then announces the final one, so the state settles after one more millisecond. Waiting for two equal looks would avoid that, but it would delay every real change beyond the promised millisecond.

A test should change the frame length of a streaming sensor and check that the frames follow the new period while starts and stops stay as they were. Another should run a stream with lag_frames at 2, stop it, move the lens, restart it and check that the first frame carries the new code. Rewriting the frame length of a stopped sensor and then starting it should give exactly one start. It is also worth covering a restart at which the lens is queried at the same simulated time as the last sample, since that is where a half-reset history would fail.

@@ -12,21 +12,53 @@
 
 // Connects image-sensor models to the frame timing model, one slot per receiver. Attaching fills a
 // slot, registers the callbacks with that slot as their context and starts a poll that rearms
-// itself and reports when streaming starts or stops. The callbacks read the sensor's current
-// settings each time, so exposure, gain and lens changes show up without a new attach.
+// itself and reports when streaming starts or stops and when the frame period of a running stream
+// changes. The callbacks read the sensor's current settings each time, so exposure, gain and lens
+// changes show up without a new attach.
 constexpr uint32_t RECEIVERS = 3;
 constexpr uint64_t POLL_NS = 1000000;
 // Exposure lines to microseconds needs the line time; the gain goes on as the
 // sensor model converts its code (gain_q8).
 
+// A sensor's stream as one poll sees it.
+struct StreamState {
+    bool streaming = false;
+    uint64_t period_ns = 0;   // 0 while stopped
+};
+
+// Lens codes sampled at the last frame starts of one stream.
+struct LensHistory {
+    std::deque<int32_t> codes;   // newest last
+    // UINT64_MAX stands for no sample yet, so a first frame at time 0 still takes one.
+    uint64_t sampled_ns = UINT64_MAX;
+
+    // The lens code a frame starting now exposes with: sampled once per frame
+    // start, `lag_frames` starts late.
+    int32_t code_now(const sim_focus_optics &o)
+    {
+        // Queries repeated at the same simulated time share one sample; otherwise each would push
+        // a code and shorten the lag.
+        if (sampled_ns != sim_now_ns()) {
+            sampled_ns = sim_now_ns();
+            codes.push_back(o.lens_code());
+            // With a lag of 2 the queue keeps three codes and the front is two starts old; until
+            // it fills, the front is the first code sampled.
+            while (codes.size() > o.lag_frames + 1)
+                codes.pop_front();
+        }
+        return codes.front();
+    }
+
+    // Forgets the codes together with the sample time: with the time kept, a query at that same
+    // time would take no sample and find no code.
+    void restart() { *this = LensHistory{}; }
+};
+
 struct Feed {
     sim_i2c_sensor *sensor = nullptr;
-    // Lens codes sampled at the last frame starts, newest last.
-    std::deque<int32_t> lens_codes;
-    // UINT64_MAX stands for no sample yet, so a first frame at time 0 still takes one.
-    uint64_t lens_sampled_ns = UINT64_MAX;
+    LensHistory lens;
     sim_sensor_source_mode mode{};
-    bool was_streaming = false;
+    StreamState seen;   // at the attach or the last poll
     uint64_t poll = 0;
     sim_sensor_source_stats stats{};
 };
@@ -37,24 +69,6 @@
 {
     const Feed *f = static_cast<const Feed *>(ctx);
     return f->sensor != nullptr && f->sensor->streaming();
-}
-
-// The lens code a frame starting now exposes with: sampled once per frame
-// start, `lag_frames` starts late.
-int32_t lens_code_of(Feed *f)
-{
-    sim_focus_optics &o = f->sensor->focus;
-    // Queries repeated at the same simulated time share one sample; otherwise each would push a
-    // code and shorten the lag.
-    if (f->lens_sampled_ns != sim_now_ns()) {
-        f->lens_sampled_ns = sim_now_ns();
-        f->lens_codes.push_back(o.lens_code());
-        // With a lag of 2 the queue keeps three codes and the front is two starts old; until it
-        // fills, the front is the first code sampled.
-        while (f->lens_codes.size() > o.lag_frames + 1)
-            f->lens_codes.pop_front();
-    }
-    return f->lens_codes.front();
 }
 
 void feed_info(void *ctx, sim_frame_source_info *out)
@@ -76,12 +90,40 @@
     out->exposure_us = uint32_t(uint64_t(f->sensor->exposure_lines()) * line_ns / 1000u);
     out->gain = f->sensor->gain_q8();
     if (f->sensor->focus.lens_code) {
-        out->lens_code = lens_code_of(f);
+        out->lens_code = f->lens.code_now(f->sensor->focus);
         out->sharpness = sim_focus_sharpness(f->sensor->focus, out->lens_code);
     }
 }
 
 const sim_frame_source_ops feed_ops = {feed_streaming, feed_info};
+
+// The stream as it is now. A stopped sensor counts with period 0, so a driver setting up its frame
+// and line lengths before the start changes nothing here.
+StreamState stream_of(const sim_i2c_sensor &sensor)
+{
+    StreamState now;
+    now.streaming = sensor.streaming();
+    if (now.streaming)
+        now.period_ns = sensor.frame_period_ns();
+    return now;
+}
+
+// Stores `now` as the slot's stream; true when the timing model has to be told.
+bool take_stream(Feed &f, const StreamState &now)
+{
+    const StreamState was = f.seen;
+    f.seen = now;
+    if (now.streaming == was.streaming)
+        return now.period_ns != was.period_ns;
+    if (now.streaming) {
+        f.stats.starts++;
+        // The lens may have moved since the last stream; its codes say nothing about this one.
+        f.lens.restart();
+    } else {
+        f.stats.stops++;
+    }
+    return true;
+}
 
 void poll(void *arg)
 {
@@ -91,12 +133,9 @@
     f.poll = 0;
     if (f.sensor == nullptr)
         return;
-    const bool now = f.sensor->streaming();
-    if (now != f.was_streaming) {
-        f.was_streaming = now;
-        (now ? f.stats.starts : f.stats.stops)++;
+    // The slot is up to date before the call, which may query it through the callbacks.
+    if (take_stream(f, stream_of(*f.sensor)))
         sim_frame_source_changed(csi);
-    }
     f.poll = sim_event_after(POLL_NS, poll, arg);
 }
 
@@ -119,8 +158,9 @@
     Feed &f = g_feed[csi_idx];
     f.sensor = sensor;
     f.mode = mode;
-    // A sensor already streaming at attach is therefore not counted as a start.
-    f.was_streaming = sensor->streaming();
+    // A sensor already streaming at attach is therefore not counted as a start, nor is its period
+    // reported as a change.
+    f.seen = stream_of(*sensor);
     sim_frame_source_attach(csi_idx, &feed_ops, &f);
     f.poll = sim_event_after(POLL_NS, poll, reinterpret_cast<void *>(uintptr_t(csi_idx)));
 }
